Measuring a parenthesised group does not respect the end of the formula. An apostrophe, a ":" that is not part of ":=", or a ";" where the caller says semicolons end the text closes the formula, yet the search for the matching ")" reads on past it. A parenthesis in a comment or in the next statement can therefore close a group that the formula leaves open. Such a group should count as not closed, also when it is the base or exponent of a power, an argument group, or the whole text of a single operand.

GroupEnd starts just after the "(" at openPos with depth 1 and reads tokens until depth falls to 0. The only thing that stops it early is the loop condition, which calls AtFormulaEnd, and that answers true only when nothing but blanks is left in the Str255. The loop therefore equates the end of the text with the end of the formula, and these are two different things.

The difference comes from ScanToken. Its declaration says that the end of the text, an apostrophe, a ":" not followed by "=", and ";" when semicolonEnds is set all give the end token ":" of kind 0 and advance the position by one. ReadFormulaToken sets atEnd from pos > s.Length() alone, so a separator in the middle of the text arrives as an ordinary delimiter token with atEnd false. GroupEnd compares it with "(" and ")", finds neither, and goes on into text that no longer belongs to the formula.

Take "(x+1:y)*2" with openPos 1. The ":" stands at position 5 and the only ")" at position 7. Today the loop passes over the ":", reads y, meets the ")" and returns 8, as if the group were closed. The formula really ends at position 5 with the group still open, so the right answer is 0, which is already the function's answer for a group that is not closed.

The semicolonEnds parameter shows the same fault more plainly. For "(x;2)" with semicolonEnds true, the caller states that ";" ends the formula, and ScanToken duly reports the end token, but GroupEnd still returns 6. With the flag false, 6 is correct, because ";" is then just another delimiter inside the group. After the change the flag makes the difference it is meant to make: 0 when it is true and 6 when it is false.

One way to fix this would be to let ReadFormulaToken set atEnd for the separators as well. I decide against it, because atEnd is a public field documented as "nothing but blanks was left", and the token tests in IsDelimiter depend on it. Other passes also write tokens back with AppendToken and WrittenToken, and a new meaning of atEnd could probably change what they emit. I leave the field alone and add a comment beside the assignment, so that the next reader does not take it for more than it is.

Widening AtFormulaEnd is no better. It takes no semicolonEnds argument, so it cannot know whether ";" counts, and the redundant-parentheses pass uses it as its loop condition. If it answered true at a ":", that loop would stop there and could lose the rest of the text. The question belongs to the token that has just been read, where ScanToken has already applied the semicolon rule.

So I add a file-local test, EndsFormula, which is true when atEnd is set or when the token is the delimiter ":". Testing for ":" is enough, because ScanToken uses that same text for an apostrophe and for an ending semicolon. The combination ":=" is not caught: ScanToken excludes a ":" followed by "=" from the end token, and operator_codes.h lists ":=" under the code "=". A ":" inside a quoted string is safe too, since the string is one token of kind kString.

In GroupEnd I read the token first and return 0 as soon as EndsFormula holds. This makes the AtFormulaEnd condition unnecessary, because ReadFormulaToken skips the same blanks and sets atEnd when nothing else is left. An ordinary unclosed group such as "(x+1" still gives 0, and the loop still terminates, because every read moves pos forward until atEnd is set. For a formula without a separator inside the group, the depth counting is the same, so "(x+1)*2" still gives 6.

The power measurement inherits the correction through its operands. For "(x:1)^2" the base group closes today at position 5, and the power then reaches position 7. With the new GroupEnd the base has no end, SkipOperand answers 0, and PowerChainEnd returns 0 at its first check. An argument group follows the same rule, so a call whose parentheses are still open at the separator is not a complete operand either.

An exponent behaves slightly differently, and I want that written down. In "x^(2:3)" the chain reaches position 7 today. Once the exponent group counts as unclosed, exponentEnd is 0 and the existing branch sets chainEnd to t.end, which is 2, the position of "^". That branch already covers a "^" with nothing usable after it, so I keep the assignment and only widen its comment. The unit-factor code asks only whether the result is greater than 0, so its answer for this input stays true.

IsSingleOperand already refuses a group whose end is 0, so "(x:y)" changes from true to false there without any new condition. It passes false for semicolonEnds, so a ";" inside the group does not make it refuse the text. The term normaliser uses this test on a base, so it probably puts parentheses around such a text from now on. The differentiator calls GroupEnd with true and treats 0 as failure, so a ";" inside its group now makes that check false. I consider that right, but its tests should still be checked for such an input.

A test should pin down GroupEnd at 0 for "(x+1:y)*2" and for "(x ' y)", and both answers for "(x;2)" depending on the flag. It should also expect 0 for the power "(x:1)^2", 2 for "x^(2:3)", and false from IsSingleOperand for "(x:y)". Beside these, "(x+1)*2" should stay at 6, and "(x:=1)" should still close and give 7, which guards against mistaking the first half of ":=" for a separator.

@@ -3,6 +3,10 @@
  * powers reach. Callers keep a 1-based position that ReadFormulaToken moves past each token, and
  * stop on AtFormulaEnd or atEnd. The token tests answer false for the end token, so looking one
  * token ahead at the end of the text needs no extra check.
+ *
+ * A formula can end before its text does: at an apostrophe, at a ":" that is not part of ":=", and
+ * at a ";" when semicolonEnds is set. Groups and powers are measured inside the formula only, so a
+ * parenthesis behind such a separator never closes a group in front of it.
  */
 #include "symbolic/formula_tokens.h"
 
@@ -20,6 +24,8 @@
   t.start = pos;
   // Must be settled before the scan moves pos, or the last token of the text would look like the
   // end.
+  // Only the end of the text counts here. A separator that ends the formula earlier is scanned as
+  // the delimiter ":" and leaves atEnd false; EndsFormula recognises both.
   t.atEnd = pos > s.Length();
   ScanToken(s, pos, t.kind, t.text, semicolonEnds);
   t.end = pos - 1;
@@ -41,6 +47,12 @@
 bool IsOpenToken(const FormulaToken& t) { return IsDelimiter(t, '('); }
 bool IsCloseToken(const FormulaToken& t) { return IsDelimiter(t, ')'); }
 bool IsSignToken(const FormulaToken& t) { return IsDelimiter(t, '+') || IsDelimiter(t, '-'); }
+
+// The formula is over at this token: the text has run out, or the lexer has met a separator. The
+// lexer answers ":" for an apostrophe, for a ":" that does not begin ":=", and for a ";" when
+// semicolonEnds is set, so the one comparison covers them all. What follows such a token is a
+// comment or another statement.
+static bool EndsFormula(const FormulaToken& t) { return t.atEnd || IsDelimiter(t, ':'); }
 
 bool IsNameToken(const FormulaToken& t) {
   return !t.atEnd && t.kind != TokenKind::kDelimiter && t.kind != TokenKind::kNumber &&
@@ -103,21 +115,26 @@
 
 int GroupEnd(const Str255& s, int openPos, bool semicolonEnds) {
   // The "(" at openPos is skipped and already counted. For (x+1)*2 with openPos 1 the answer is 6.
+  // For (x+1:y)*2 it is 0, because the formula ends at the ":" with the group still open. The same
+  // holds for (x;2) when semicolonEnds is set; otherwise the ";" is passed over and the answer is
+  // 6.
   int depth = 1;
   int pos = openPos + 1;
-  while (!AtFormulaEnd(s, pos)) {
+  for (;;) {
     FormulaToken t = ReadFormulaToken(s, pos, semicolonEnds);
+    // Asked first, so that no ")" of a comment or of the next statement is ever counted.
+    if (EndsFormula(t)) return 0;
     if (IsOpenToken(t)) {
       ++depth;
     } else if (IsCloseToken(t)) {
       if (--depth == 0) return pos;
     }
   }
-  return 0;
 }
 
 // Skips one operand starting at pos: signs, then a number, a name (with its
-// argument group, if any) or a group. Answers the position just past it, or 0.
+// argument group, if any) or a group. Answers the position just past it, or 0
+// when there is no operand or its group is still open where the formula ends.
 static int SkipOperand(const Str255& s, int pos, bool semicolonEnds) {
   FormulaToken t = ReadFormulaToken(s, pos, semicolonEnds);
   while (IsSignToken(t)) t = ReadFormulaToken(s, pos, semicolonEnds);
@@ -135,6 +152,8 @@
 // Moves on by one "^" and one exponent per round, and end stays just past the last complete
 // operand. In -x^2^3+1 the first operand ends before position 3, the rounds set chainEnd to 4 and
 // then 6, and "+" stops the loop with 6. An operand with no "^" after it leaves chainEnd at 0.
+// A group that the formula leaves open is no complete operand: as the base in (x:1)^2 it gives 0,
+// and as the exponent in x^(2:3) it gives 2, the position of the "^".
 int PowerChainEnd(const Str255& s, int pos, bool semicolonEnds) {
   int end = SkipOperand(s, pos, semicolonEnds);
   if (end == 0) return 0;
@@ -145,7 +164,9 @@
     if (t.atEnd || t.kind != TokenKind::kDelimiter || t.text != "^") break;
     int exponentEnd = SkipOperand(s, p, semicolonEnds);
     if (exponentEnd == 0) {
-      chainEnd = t.end;  // "^" with nothing usable after it
+      // "^" with nothing usable after it: no operand at all, or a group that is not closed before
+      // the formula ends.
+      chainEnd = t.end;
       break;
     }
     end = exponentEnd;
@@ -159,6 +180,8 @@
   FormulaToken t = ReadFormulaToken(s, pos, false);
   int end;
   if (IsOpenToken(t)) {
+    // A group that is still open where the formula ends, as in (x:y), is refused. A ";" does not
+    // end the formula here, so it may stand inside the group.
     end = GroupEnd(s, t.start, false);
     if (end == 0) return false;
   } else if (t.kind == TokenKind::kNumber || IsOperandToken(t)) {
